The out-of-memory test runs the night's statistics with allocations failing one after another, but it calls `run_statistics` without a `RunFailure`. Nothing there pins down what a caller that passes one receives when memory runs out, so a reported step that disagrees with the exit status would go unnoticed.

Please have the test require, at every allocation limit it tries, that the reported step matches the returned status, with no step reported for a completed run. It should also show that passing a `RunFailure` or leaving it out makes no difference to the status, the open handles, KESTRO.DAT or KESTRO.CFG.

`run_board` builds a `MemoryFileSystem`, sets an `AllocationLimit`, and calls `run_statistics(platform)` with one argument. The function takes a second, optional argument, a `RunFailure` pointer, and its header promises that a failed run returns the number of the step that failed and also gives that failure through the pointer. Since the call never passes one, the memory test exercises half of that promise. `Outcome` accordingly keeps the status, whether memory ran out, the open handle count and the files, but nothing about the reported failure.

The gap matters most in this test. An exhausted heap raises `std::bad_alloc`, which is not a `RunError`, so it probably reaches the run's handler by a different route from an ordinary file failure. It would be easy for such a route to return the right number and leave the caller's `RunFailure` at its defaults. A caller that explains the failure to the operator from that structure would then be wrong exactly when memory is short.

The correspondence between the two values is exact. `RunStep` is an enum over `int` whose values are the exit statuses: `read_config` is 4, `save_config` is 9, and `none` is 0. Comparing `static_cast<int>(run.failure.step)` with `run.status` is therefore the whole rule, and it also covers the completed run, where the status is 0 and the default step is `none`. I need no table in the test that maps steps to statuses.

I put that comparison directly after the call in the loop, before the branch on `run.ran_out`. There it applies to every limit the loop tries: the runs that fail, a run that has used up its allowance yet returns 0, and the final run that finishes with allocations to spare. Placing it inside one branch would leave the other cases unchecked, or would need the same line twice. The message gives `n`, so a mismatch points to the limit that caused it.

Take a limit of 0, where the first allocation is refused. Suppose the run returned 4 but left `failure.step` at `none`. At present the test has no way to notice, because it never hands over a `RunFailure`. With the new comparison, 0 is set against 4 and the test fails with the text "with 0 allocations allowed". If the step is `read_config`, 4 equals 4 and the loop goes on.

The other example is the clean run, where the limit is -1 and nothing is refused. The status is 0 today and the test asserts that. I add an assertion that the reported step is `RunStep::none`, so that a completed run cannot hand its caller a leftover step. This follows from the header, which gives a failure only for a run that did not complete.

Always passing the pointer would swap one blind spot for another, because the null case would no longer be run here. So `run_board` gets a small two-valued option saying whether the caller takes the failure, with taking it as the default. The existing two-argument calls keep their form and now collect the failure. I prefer an enum to a `bool`, because a bare `false` beside an allocation count says nothing at the call site.

A second test then uses both values of the option. For each limit it makes one run that takes the failure and one that does not, and it expects the same status, the same `ran_out`, the same open handle count, and the same bytes in KESTRO.CFG and KESTRO.DAT. That pins down the optional argument as a pure report. A handler that dereferenced a null pointer, or skipped some clean-up when nobody asked for the failure, would show up there.

I compare only those two files and not the whole file map. They are what the comment at the top of the test promises about a failed run. Partly written reports, or any working file that a failed run might leave, are not part of that promise, and I do not want this test to fix their names or contents by accident.

Both tests need the same board, whose configuration has 13 as the last call day and whose totals already hold ten calls at 2400 baud. I move its construction into a function that returns `Files`, with the same field values and the same three paths. Copying it into the second test would let the two drift apart. The first test's own `board` variable stays, so the lines that use it need no change.

The allocation count has to be comparable between the two runs of a pair. Handing over the address of a `RunFailure` that already lives in `run` takes no heap memory in the test, and the structure itself holds only two enums and a `bool`. The second test also makes one unlimited run first, so that anything allocated only once per process is out of the way before the limits start. The cost is two more full runs per limit, which should be acceptable on a board whose log holds two visits.

I deliberately leave `failure.kind` unchecked. The header does not say which `ErrorKind` stands for exhausted memory, and `kind` defaults to `file_failure`, so an expectation there would be a guess about the program and not something it promises. The second loop keeps the same upper bound of 1000000 as the first, stops once a run completes within its limit, and stops early after a failed expectation so that one fault does not print thousands of messages. The comment at the top gains the new requirement, since it states what the run must do.

@@ -1,8 +1,8 @@
 // Memory that runs out anywhere in a night's run, at one allocation after another: in the
 // file system, the scan, the figures, the report text, the console. The run must end with
-// the status of a step, never abort, and leave KESTRO.DAT and KESTRO.CFG as a failure at
-// that step would. Every allocation of this test binary can be made to fail
-// (testing/allocation_limit.h).
+// the status of a step, give that same step to a caller that takes the failure, never
+// abort, and leave KESTRO.DAT and KESTRO.CFG as a failure at that step would. Every
+// allocation of this test binary can be made to fail (testing/allocation_limit.h).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "driver/run_failure.h"
 #include "driver/run_statistics.h"
 #include "testing/allocation_limit.h"
 #include "testing/board_builders.h"
@@ -27,9 +28,14 @@
   bool ran_out = false;
   int open_count = 0;
   Files files;
+  RunFailure failure;  // as the run gave it; untouched when the caller does not take it
 };
 
-Outcome run_board(const Files& board, long allowed_allocations) {
+/// Whether the run's caller passes a RunFailure to be filled in.
+enum class FailureReport { taken, not_taken };
+
+Outcome run_board(const Files& board, long allowed_allocations,
+                  FailureReport report = FailureReport::taken) {
   MemoryFileSystem fs;
   fs.add_directory("reports");
   for (const auto& [path, bytes] : board) fs.put(path, bytes);
@@ -39,7 +45,8 @@
   Outcome run;
   {
     const AllocationLimit limit(allowed_allocations);
-    run.status = run_statistics(platform);
+    run.status =
+        run_statistics(platform, report == FailureReport::taken ? &run.failure : nullptr);
     run.ran_out = limit.ran_out();
   }
   run.open_count = fs.open_count();
@@ -47,18 +54,25 @@
   return run;
 }
 
-TEST(RunOutOfMemory, EveryAllocationThatFailsEndsTheRunWithAStepsStatus) {
+/// A board that has run before: its totals are stored, and the log holds a new call day,
+/// so that a completed run changes both KESTRO.DAT and KESTRO.CFG.
+Files board_with_totals() {
   ConfigFields config;
   config.last_call_day = "13";
   TotalsFields totals;
   totals.tally.calls_2400 = 10;
   totals.from_day = 5;
   totals.from_year = 91;
-  const Files board = {{"KESTRO.CFG", config_file_bytes(config)},
-                       {"data/ACTIVITY.LOG", kTwoVisitsLog},
-                       {"data/KESTRO.DAT", totals_file_bytes(totals)}};
+  return {{"KESTRO.CFG", config_file_bytes(config)},
+          {"data/ACTIVITY.LOG", kTwoVisitsLog},
+          {"data/KESTRO.DAT", totals_file_bytes(totals)}};
+}
+
+TEST(RunOutOfMemory, EveryAllocationThatFailsEndsTheRunWithAStepsStatus) {
+  const Files board = board_with_totals();
   const Outcome clean = run_board(board, -1);
   ASSERT_EQ(clean.status, 0);
+  ASSERT_TRUE(clean.failure.step == RunStep::none) << "a completed run reported a failure";
   const Files& done = clean.files;
   ASSERT_NE(done.at("KESTRO.CFG"), board.at("KESTRO.CFG"));
   ASSERT_NE(done.at("data/KESTRO.DAT"), board.at("data/KESTRO.DAT"));
@@ -70,6 +84,9 @@
   for (;; ++n) {
     ASSERT_LT(n, 1000000) << "the run never completed";
     const Outcome run = run_board(board, n);
+    // The steps' numbers are the exit statuses; a completed run has 0 and RunStep::none.
+    EXPECT_EQ(static_cast<int>(run.failure.step), run.status)
+        << "with " << n << " allocations allowed";
     if (!run.ran_out) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.files, done);
@@ -104,5 +121,24 @@
   std::printf(" %d of them past the rename of KESTRO.DAT, and never an abort\n", totals_ahead);
 }
 
+// The failure is only a report: a run whose caller does not take it goes the same way.
+TEST(RunOutOfMemory, ARunWhoseCallerTakesNoFailureEndsTheSame) {
+  const Files board = board_with_totals();
+  ASSERT_EQ(run_board(board, -1, FailureReport::not_taken).status, 0);
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 1000000) << "the run never completed";
+    const Outcome taken = run_board(board, n, FailureReport::taken);
+    const Outcome not_taken = run_board(board, n, FailureReport::not_taken);
+    SCOPED_TRACE("with " + std::to_string(n) + " allocations allowed");
+    EXPECT_EQ(not_taken.status, taken.status);
+    EXPECT_EQ(not_taken.ran_out, taken.ran_out);
+    EXPECT_EQ(not_taken.open_count, taken.open_count);
+    for (const char* path : {"KESTRO.CFG", "data/KESTRO.DAT"}) {
+      EXPECT_EQ(not_taken.files.at(path), taken.files.at(path)) << path;
+    }
+    if (!taken.ran_out || HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
